The calibration tests for refused calls check less than they claim. After a refused read, only the projection is compared, so a changed K, R or C goes unnoticed. The singular projection test looks at the return value alone. FailedWriteKeepsTheOldFile never has an older calibration at risk and ignores the failure reason. Accepted files have two of their twelve numbers checked. Make these tests fail when a refused call alters the camera or the earlier calibration, when a failed write gives no reason, or when an accepted file is misread. The promises of camera.h should really be guarded.

The tests for refused calls make promises that their checks do not keep. camera.h says that readCalibration leaves its output untouched on failure, that decomposeCamera leaves the camera unchanged on failure, and that writeCalibration replaces the file atomically and sets a reason on any failure. A regression in most of these promises passes the present tests, so I treat this as a fault in the test logic.

The read test shows the problem first. It declares a Camera, sets the twelve floats of P to 77, and after a refused read checks that P still holds 77. Camera has 33 floats, and the other 21, in K, R and C, are neither initialised nor compared. A reader that cleared the whole camera before parsing would be caught through P, but one that cleared only K, R and C would not.

Take the file "1 2 3 4 5 6 7 8 9 10 11 nan" and suppose that the reader sets K to zero before it refuses the nan. The present loop finds 77 in all of P and passes. If every field starts with a known value and K starts at 113, the comparison of K element 0 sees 0 against 113 and fails. That is the behaviour I want.

The accepted files have a related hole. Only P(0, 0) and P(2, 3) are compared, with 1 and 12. The file that starts "+1e0 -2.5E+1 3 4" is there to exercise signs and exponents, yet its most interesting number lands in P(0, 1), which no check reads. A reader that ignored the exponent and stored -2.5 passes today. With the twelve expected numbers next to the text, the test compares -2.5 with -25 and fails.

The missing file case has the same weakness in a stronger form. Its output camera is uninitialised and is not looked at after the call, so only the return value counts. The singular projection test is alike: it fills P, expects false, and ignores what happened to the camera. A decomposition that stored K and R before noticing the singular block would still pass there.

FailedWriteKeepsTheOldFile is furthest from its name. One target lies in a folder that does not exist, and the other lies beneath a regular file containing "keep". In neither case is there an older calibration that the failed write could damage. The check on "keep" is worth having, but it says nothing about a write that truncates an existing calibration and then fails. Neither call asks for the reason either.

For the camera comparisons I want one starting camera and one comparison, shared by the read and decomposition tests. markedCamera numbers the 33 floats from 101 upwards, so P holds 101 to 112, K 113 to 121, R 122 to 130 and C 131 to 133. Distinct values are better than a single 77, because they also expose two elements being exchanged. None of them occurs in the calibration texts, so a partly stored file cannot look untouched.

The comparison is exact, with EXPECT_EQ on each float. A tolerance would be wrong here, because an untouched value is the same value and all the markers are small integers that a float represents exactly. I compare element by element instead of using memcmp, since a failure message that says "K element 0" is far more useful than one that says only that the bytes differ.

For the singular projection, the expected camera is the marked one with the singular P put in. The call works on a copy, and all 33 floats are compared afterwards. This includes P itself, which a decomposition could plausibly rescale in place. The matrix stays as it is: its second row is twice the first within the left 3x3 block.

The write test needs failures that put an older calibration at risk. The first is a target path that is itself a non-empty folder, with a calibration stored inside. A regular file cannot be renamed over a folder, and a folder cannot be opened for writing as a file, so this fails for root too. The inner file must keep its text. This case is portable, but the older file is inside the target instead of being the target.

The exact case is a write onto the older file itself, in a folder without write permission. An atomic replacement has to change the folder's entries, so it cannot succeed there. Root may ignore the permission bits, however, and tests often run as root in containers. I therefore ask access with W_OK after removing the permission, and make the check only if the folder really refuses writes. Testing the user id would be less precise, because capabilities and some file systems also bypass the bits.

That condition means that a root run skips this one check, which I accept because the folder case always runs. The permissions must be restored afterwards, since TempDir removes its folder recursively and ignores errors, so a read-only folder would be left behind. Once they are restored, the same write must succeed and change the text. This shows that the permission was what stopped it, and that the two cameras really produce different files.

Each refused write is made both without a reason string and with a fresh empty one. The first form is what the present calls use, so a failure with the default null pointer remains covered. The fresh string matters because a reason left over from an earlier failure would otherwise satisfy the check. I require only that the reason is not empty, as its wording is not promised in camera.h and probably depends on the system error.

Nothing in the tracker itself has to change, and I expect the stricter checks to hold because each one restates what camera.h promises. The test names stay the same, so any filter on them still works. The one new include is the standard filesystem header, while access comes from unistd.h. I leave out any check for leftover temporary files, because how atomicCommit names and cleans them up still has to be checked.

@@ -3,7 +3,9 @@
  * calibration file writing and reading, pixel rays and an empty camera frame. Random cameras come
  * from seeded generators as K R [I | -C], are decomposed, and each part is compared with what
  * built them. Calibration files go to a temporary folder and are checked against a fixed text
- * layout, bad contents, a missing file and writes that cannot succeed.
+ * layout, bad contents, a missing file and writes that cannot succeed. A refused read or
+ * decomposition must leave all 33 floats of the camera as they were, and a refused write must
+ * leave the older calibration as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -45,6 +48,26 @@
   P.leftCols<3>() = K * R;
   P.col(3) = -K * R * C;
   return P;
+}
+
+// A camera whose 33 floats all differ: P holds 101 to 112, K 113 to 121, R 122 to 130 and C 131 to
+// 133. A call that should leave a camera alone but changes or swaps any element then shows.
+Camera markedCamera() {
+  Camera cam;
+  float next = 101;
+  for (float& v : cam.P.e) v = next++;
+  for (float& v : cam.K.e) v = next++;
+  for (float& v : cam.R.e) v = next++;
+  for (float& v : cam.C.e) v = next++;
+  return cam;
+}
+
+// Compares every float exactly; a failure names the field and the element.
+void expectSameCamera(const Camera& got, const Camera& want) {
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(got.P.e[i], want.P.e[i]) << "P element " << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(got.K.e[i], want.K.e[i]) << "K element " << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(got.R.e[i], want.R.e[i]) << "R element " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.C.e[i], want.C.e[i]) << "C element " << i;
 }
 
 }  // namespace
@@ -152,51 +175,90 @@
   struct Case {
     const char* text;
     bool ok;
+    float p[12] = {};  // the numbers expected in P, row by row, when ok
   } cases[] = {
       {"1 2 3 4 5 6 7 8 9 10 11", false},
       {"1 2 3 4 5 six 7 8 9 10 11 12", false},
       {"1 2 3 4 5 6 7 8 9 10 11 nan", false},
       {"", false},
-      {"1 2 3 4 5 6 7 8 9 10 11 12 trailing words", true},
-      {"+1e0 -2.5E+1 3 4\n5 6 7 8\n9 10 11 12 13 14", true},
+      {"1 2 3 4 5 6 7 8 9 10 11 12 trailing words", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"+1e0 -2.5E+1 3 4\n5 6 7 8\n9 10 11 12 13 14", true, {1, -25, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
     const std::string path = dir.path + "/x.pkrc";
     { std::ofstream(path) << c.text; }
-    Camera out;
-    // The value 77 marks entries that a failed read must leave untouched.
-    for (float& v : out.P.e) v = 77;
-    EXPECT_EQ(readCalibration(path, &out), c.ok) << c.text;
-    EXPECT_EQ(readCalibration(path, nullptr), c.ok) << c.text;
+    SCOPED_TRACE(std::string("file text: ") + c.text);
+    // None of the marker values occurs in the texts, so a partly stored file cannot look untouched.
+    Camera out = markedCamera();
+    EXPECT_EQ(readCalibration(path, &out), c.ok);
+    EXPECT_EQ(readCalibration(path, nullptr), c.ok);
     if (!c.ok) {
-      for (float v : out.P.e) EXPECT_EQ(v, 77);
+      expectSameCamera(out, markedCamera());
     } else {
-      EXPECT_EQ(out.P(0, 0), 1);
-      EXPECT_EQ(out.P(2, 3), 12);
+      // K, R and C are undefined after a successful read, so only P is compared.
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(out.P.e[i], c.p[i]) << "P element " << i;
     }
   }
-  Camera out;
+  Camera out = markedCamera();
   EXPECT_FALSE(readCalibration(dir.path + "/missing.pkrc", &out));
+  expectSameCamera(out, markedCamera());
 }
 
 // The second row of the left 3x3 block is twice the first, so the block is singular and cannot be
-// decomposed.
+// decomposed. The refusal leaves P as given and K, R and C at their old values.
 TEST(Calibration, SingularProjectionIsRefused) {
-  Camera cam;
-  cam.P = Mat34(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 1);
+  Camera before = markedCamera();
+  before.P = Mat34(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 1);
+  Camera cam = before;
   EXPECT_FALSE(decomposeCamera(cam));
-}
-
+  expectSameCamera(cam, before);
+}
+
+// A write that cannot succeed returns false, gives a reason and leaves the older contents alone.
 TEST(Calibration, FailedWriteKeepsTheOldFile) {
-  TempDir dir("camera");
-  const std::string path = dir.path + "/sub/c.pkrc";
-  Camera cam{};
-  EXPECT_FALSE(writeCalibration(path, cam));  // folder missing
+  namespace fs = std::filesystem;
+  TempDir dir("camera");
+  // The two cameras give different texts, so a write that goes through by mistake shows.
+  const Camera first = markedCamera();
+  Camera second = first;
+  second.C = Vec3(1, 2, 3);
+  // The reason starts empty each time, so one left by an earlier failure cannot pass the check.
+  const auto expectRefused = [&second](const std::string& path) {
+    std::string why;
+    EXPECT_FALSE(writeCalibration(path, second)) << path;
+    EXPECT_FALSE(writeCalibration(path, second, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  };
+
+  expectRefused(dir.path + "/sub/c.pkrc");  // folder missing
   // A path whose parent is a regular file cannot be written even by root.
   const std::string file = dir.path + "/plain";
   { std::ofstream(file) << "keep"; }
-  EXPECT_FALSE(writeCalibration(file + "/c.pkrc", cam));
+  expectRefused(file + "/c.pkrc");
   EXPECT_EQ(readFile(file), "keep");
+
+  // Nor can a file take the place of a folder that holds an older calibration.
+  const std::string folder = dir.path + "/folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string path = folder + "/c.pkrc";
+  ASSERT_TRUE(writeCalibration(path, first));
+  const std::string old = readFile(path);
+  ASSERT_FALSE(old.empty());
+  expectRefused(folder);
+  EXPECT_EQ(readFile(path), old);
+
+  // Replacing the older file itself needs write permission on its folder. Root may write there
+  // all the same, so the check is made only when the folder really refuses.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(folder.c_str(), W_OK) != 0) {
+    expectRefused(path);
+    EXPECT_EQ(readFile(path), old);
+  }
+
+  // With the permission back, which the clean-up needs too, the same write replaces the file.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(writeCalibration(path, second));
+  EXPECT_NE(readFile(path), old);
 }
 
 TEST(PixelRay, PrincipalPointLooksAlongTheViewingDirection) {
